When Rectangle or RectangleF is built from four fields and one value has the wrong type, the TypeError says what is wrong with the value but not which field it was given for. Put the field's name in front of the present text, in the "field 'y': ..." form overflow errors already use, so the bad argument is found at once. Overflow errors, and exceptions raised inside an argument's own conversion method, should stay as they are.

Both positional functions hand a four-element tuple to a single PyArg_ParseTuple call, with "iiii" for Rectangle and "dddd" for RectangleF. When a value has an unusable type, the conversion raises a TypeError that describes only the value, and the function returns -1. The index of the failing element is lost inside the call. Overflow is better served, because init_with_field_keywords reacts to OverflowError by calling name_overflowing_field, but it does nothing for a TypeError.

On a current Python, Rectangle(1, 2.5, 3, 4) fails with "'float' object cannot be interpreted as an integer", and the caller has to work out which of the four values was the float. With the change the text becomes "field 'y': 'float' object cannot be interpreted as an integer". Likewise, RectangleF(0, 0, "3", 4) goes from "must be real number, not str" to "field 'width': must be real number, not str". Keyword calls gain the same text, since their values are merged into a positional tuple before these functions run.

One alternative is to keep the single parse and search for the culprit afterwards, as the overflow path does by trying arguments again. That would run an argument's __index__ or __float__ a second time, and a check of type slots could disagree with what the format really accepts on a given Python version. I prefer to convert the fields one by one with PyArg_Parse and the same "i" or "d" unit. Outside the overflow path, each argument is then converted at most once, the conversion rules and their messages are unchanged, and the failing field is known exactly. The price is four small parses instead of one, which I accept for a constructor. Conversion still goes from x to height and stops at the first failure, so the fields before the bad one are written and the later ones are not, just as now.

The renaming has to be narrow. An OverflowError must pass through untouched, because the caller still has to recognise it and name its field. A subclass of TypeError should not be flattened into a plain TypeError. If a Python-level __index__ or __float__ raises TypeError itself, the exception carries a traceback into that method, and replacing it would throw away the more useful information. So I rewrite only an exact TypeError that has a message and no traceback, and restore anything else exactly as fetched. The exception class stays TypeError, so handlers that catch it keep working, but code that compares the whole message would notice the new prefix.

Tests should pin the prefix for a bad value in each of the four positions, for both types, and once through keywords. They should also check that Rectangle(0, 2**40, 0, 0) still raises OverflowError with a single field prefix, and that a TypeError raised inside a custom __index__ arrives with its own text and traceback.

@@ -17,6 +17,28 @@
 int raise_pair_types(const char* format, PyObject* first, PyObject* second) {
     PyErr_Format(PyExc_TypeError, format, Py_TYPE(first)->tp_name, Py_TYPE(second)->tp_name);
     return -1;
+}
+
+// Puts the field's name in front of a pending conversion TypeError: "field 'y': ...". Any other
+// exception stays as it is, and so does one with a traceback: the argument's own code raised it.
+void name_mistyped_field(const char* name) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type != PyExc_TypeError || value == nullptr || traceback != nullptr) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "field '%s': %S", name, value);
+    Py_DECREF(type);
+    Py_DECREF(value);
+}
+
+// Converts one argument of the four-field form into its slot; `format` is a single "i" or "d".
+template <typename Field>
+bool read_named_field(PyObject* args, Py_ssize_t index, const char* format, Field* slot, const char* name) {
+    if (PyArg_Parse(PyTuple_GET_ITEM(args, index), format, slot)) return true;
+    name_mistyped_field(name);
+    return false;
 }
 
 // Positional forms: (), (Point, Size), (x, y, width, height); the four fields may come as keywords.
@@ -25,8 +47,13 @@
     Py_ssize_t given = PyTuple_GET_SIZE(args);
     if (given == 0) return 0;
     // Four ints in x, y, width, height order. "i" raises OverflowError outside the C int range,
-    // and the caller later attributes it to a named field.
-    if (given == 4) return PyArg_ParseTuple(args, "iiii", &r.x, &r.y, &r.width, &r.height) ? 0 : -1;
+    // and the caller later attributes it to a named field; a wrong type is named right here.
+    if (given == 4)
+        return read_named_field(args, 0, "i", &r.x, "x") && read_named_field(args, 1, "i", &r.y, "y") &&
+                       read_named_field(args, 2, "i", &r.width, "width") &&
+                       read_named_field(args, 3, "i", &r.height, "height")
+                   ? 0
+                   : -1;
     if (given != 2) return raise_count_error("0, 2 or 4 arguments is required (%i given)", given);
     PyObject* location = PyTuple_GET_ITEM(args, 0);
     PyObject* size = PyTuple_GET_ITEM(args, 1);
@@ -46,8 +73,13 @@
     RectangleFValue& r = record_of<RectangleFValue>(self);
     Py_ssize_t given = PyTuple_GET_SIZE(args);
     if (given == 0) return 0;
-    // "dddd" accepts any float-convertible values.
-    if (given == 4) return PyArg_ParseTuple(args, "dddd", &r.x, &r.y, &r.width, &r.height) ? 0 : -1;
+    // "d" accepts any float-convertible value; a wrong type is reported with its field's name.
+    if (given == 4)
+        return read_named_field(args, 0, "d", &r.x, "x") && read_named_field(args, 1, "d", &r.y, "y") &&
+                       read_named_field(args, 2, "d", &r.width, "width") &&
+                       read_named_field(args, 3, "d", &r.height, "height")
+                   ? 0
+                   : -1;
     if (given != 2)
         return raise_count_error("function takes 0 () or 4 (x y width height) arguments (%i given)", given);
     PyObject* location = PyTuple_GET_ITEM(args, 0);
